The encrypted-file fuzz target mutates a real encrypted database and its rollback journal, but never a write-ahead log. The VFS encrypts that log too, so damage to it goes untested. Let an input also start from an encrypted database in write-ahead mode, with a real log of committed changes beside it when asked, and let patches reach either file. Recovery and an explicit checkpoint should both run. A log or shared-memory file from an earlier input must not affect the next one. First bytes 0 to 3 keep their meaning; some higher ones may change theirs.

The target currently builds one encrypted database, `Pristine`, and one encrypted `Journal`, copied while a transaction is open. For a non-zero first byte it takes copies of both and patches one of them, chosen by bit 2. It writes the journal beside the database when bit 1 is set. The only file that ever accompanies the database is therefore `-journal`. The VFS promises to encrypt the write-ahead log as well as the database and the journal, so a third kind of encrypted file has no real sample here.

Mutation alone is very unlikely to get there. SQLite creates a log only when the database header says write-ahead mode, and in an encrypted file that header sits inside an authenticated block. A patch to those bytes is rejected as damage; it does not turn into a mode change. A whole-file input would have to forge a valid block. The fixture therefore has to supply a database that is already in write-ahead mode, plus a log that belongs to it.

I group each database with the file beside it in a small struct, `Sample`, holding the suffix, the database and the neighbour's contents. The fixture then has two samples, `Rollback` and `Wal`. The alternative is two more strings in `Fixture` and a second branch in the fuzz function, but that would duplicate the patching and the writing. With the struct, bit 4 selects the sample, while bits 1 and 2 mean the same for either one: put the neighbour in place, and patch the neighbour instead of the database.

The log sample continues from the connection that made the journal. After `ROLLBACK` the tables are back in their first state, so the fixture can switch to write-ahead mode and copy the database at that point. It then runs the same `UPDATE` and `DELETE` outside a transaction, which gives two commits, and copies `-wal` before the connection closes. Closing would normally checkpoint the log and delete it, so the copy has to come first. The changes are small enough to stay below SQLite's default automatic checkpoint of 1000 pages. I set `synchronous=FULL` so that commits are synced before each copy, whatever the connection's default is.

Leftovers matter more once this mode exists. At present only `-journal` is removed before an input runs. If a damaged log makes the closing checkpoint fail, SQLite probably leaves `-wal` and `-shm` behind, and the next input would open its database next to them. A crash could then depend on two inputs and would not reproduce from one. Removing all three names first prevents that, and `std::filesystem::remove` accepts names that do not exist.

The run ends with an `INSERT`, and in write-ahead mode that only appends to the log. Copying the log back would be left to the destructor, where a failure has no obvious way to surface. An explicit `wal_checkpoint(TRUNCATE)` after the insert exercises reading the log, writing the database and truncating the log inside the `try`, so an `EngineError` from it is caught like the others. For a database in rollback mode SQLite treats this pragma as a harmless no-op.

Take an input that is the single byte 5. It carries no patches. Today 5 & 2 is 0 and 5 & 1 is 1, so the pristine database is written with the rollback journal beside it, exactly as for byte 1. With the new selection, 5 & 4 picks `Wal`, so the write-ahead database is written with its log. Recovery should then show doubled texts in `t` and an empty `u` before the final insert. Byte 1 still picks `Rollback` and behaves as before.

The single byte 4 gives the write-ahead database without a log, so SQLite has to create a fresh encrypted one for the insert. With byte 7, any patches that follow go to the log copy, and that copy is written. Setting bit 2 without bit 1 still patches a copy that is not written, as it does now. The cost of using bit 4 is that saved inputs whose first byte has that bit set now start from the other sample. They remain valid inputs, and bytes 0 to 3 are unaffected.

Bytes 1, 4, 5 and 7 make good seeds, the last one followed by a short patch. `ApplyPatches` needs a non-empty file, so the first thing to check when running the target is that the copied log is not empty. It is also worth confirming once that byte 5 without patches reaches the checkpoint without raising, because otherwise the new mode would test only the error path.

@@ -1,10 +1,13 @@
 // Feeds the engine's VFS encrypted database files that are damaged: after a
 // first byte 0, the rest of the input is the whole file; otherwise the input
 // is a list of patches (a two-byte offset, a length byte and that many
-// bytes) applied to a real encrypted database, with a journal beside it when
-// the first byte is odd, so that mutations reach the header, the blocks and
-// the journal's playback. The file is opened, checked and read whole through
-// SQLite; whatever it holds, each step works or raises the engine's error.
+// bytes) applied to a real encrypted database or to the file beside it. The
+// first byte's bits choose: 4 a database in write-ahead mode rather than one
+// with a rollback journal; 1 that its log or journal lies beside it; 2 that
+// the patches go to the log or journal. So mutations reach the header, the
+// blocks, the journal's playback and the log's recovery and checkpoint. The
+// file is opened, checked and read whole through SQLite, then changed;
+// whatever it holds, each step works or raises the engine's error.
 #include "fuzz/FuzzFiles.h"
 #include "platform/jet/core/CipherVfs.h"
 #include "platform/jet/EngineError.h"
@@ -19,11 +22,19 @@
 
 namespace {
 
+// An encrypted database with two tables and an index, and the encrypted file
+// that a change to it left beside it.
+struct Sample {
+    const char* Suffix;  // what the name of the file beside it adds
+    std::string Database;
+    std::string Beside;
+};
+
 struct Fixture {
     QTemporaryDir Folder;
     std::string Path = Folder.filePath("fuzzed.db").toStdString();
-    std::string Pristine;  // an encrypted database with two tables and an index
-    std::string Journal;   // an encrypted journal of a change to it
+    Sample Rollback{"-journal", {}, {}};
+    Sample Wal{"-wal", {}, {}};
 
     Fixture()
     {
@@ -35,12 +46,19 @@
                     "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 60) "
                     "INSERT INTO t SELECT i, printf('value %d', i) FROM n;");
         }
-        Pristine = fuzzfiles::ReadFile(made);
+        Rollback.Database = fuzzfiles::ReadFile(made);
         // A journal left by a change that never ended: copied while open.
         jet::sqlite::Connection db(made, SQLITE_OPEN_READWRITE);
         db.Exec("PRAGMA cache_size=1; BEGIN; UPDATE t SET v = v || v; DELETE FROM u;");
-        Journal = fuzzfiles::ReadFile(made + "-journal");
+        Rollback.Beside = fuzzfiles::ReadFile(made + Rollback.Suffix);
         db.Exec("ROLLBACK");
+        // The same database in write-ahead mode, and a log of two commits that
+        // no checkpoint has moved into it: copied while open, since closing
+        // the connection ends the log.
+        db.Exec("PRAGMA synchronous=FULL; PRAGMA journal_mode=WAL");
+        Wal.Database = fuzzfiles::ReadFile(made);
+        db.Exec("UPDATE t SET v = v || v; DELETE FROM u;");
+        Wal.Beside = fuzzfiles::ReadFile(made + Wal.Suffix);
     }
 };
 
@@ -52,15 +70,18 @@
     if (size == 0 || size > 200000)
         return 0;
     std::string file;
-    std::filesystem::remove(fixture.Path + "-journal");
+    // What an earlier input left beside the file must not reach this one.
+    for (const char* suffix : {"-journal", "-wal", "-shm"})
+        std::filesystem::remove(fixture.Path + suffix);
     if (data[0] == 0) {
         file.assign(reinterpret_cast<const char*>(data + 1), size - 1);
     } else {
-        file = fixture.Pristine;
-        std::string journal = fixture.Journal;
-        fuzzfiles::ApplyPatches((data[0] & 2) ? journal : file, data + 1, size - 1);
+        const Sample& sample = (data[0] & 4) ? fixture.Wal : fixture.Rollback;
+        file = sample.Database;
+        std::string beside = sample.Beside;
+        fuzzfiles::ApplyPatches((data[0] & 2) ? beside : file, data + 1, size - 1);
         if (data[0] & 1)
-            std::ofstream(fixture.Path + "-journal", std::ios::binary | std::ios::trunc) << journal;
+            std::ofstream(fixture.Path + sample.Suffix, std::ios::binary | std::ios::trunc) << beside;
     }
     std::ofstream(fixture.Path, std::ios::binary | std::ios::trunc) << file;
     try {
@@ -73,6 +94,9 @@
                     read.ColumnValue(column);
         }
         db.Exec("INSERT INTO u VALUES (3, 'more')");
+        // Moves a log into the database here, where a failure is raised;
+        // without a log it does nothing.
+        db.Exec("PRAGMA wal_checkpoint(TRUNCATE)");
     } catch (const jet::EngineError&) {
     }
     return 0;
